Starting the program on a device other than the stored default currently means changing that default. Accept `--device=<key>` on the command line to choose the device for a single run, with the same validity checks and without touching the stored default. This helps people who maintain several installations.

checkDeviceSelection() takes its key from store->getDefault_device() and from nowhere else. Whoever looks after several installations and wants another one for a single session therefore has to change the stored default and later change it back. A shortcut or script for each installation is not possible either, because nothing on the command line reaches this choice.

I read the option at the point where the key is chosen and let it take the place of the default there. The existing checks then judge the requested device as they judge the default one, and setCurrentKey() receives it only if they raise no objection. Calling the store's setter for the default would be shorter, but it would turn a choice for one run into a lasting one. If the requested device is unusable, I do not fall back to the default: opening a different installation from the one asked for would be misleading, so the current key is cleared and the existing prompt path applies. The warning begins with "Default device with key", which would be wrong for a requested key, so it has to say "Requested" in that case. The comment after it, about the same device being checked again at the next start, also has to speak of the stored default only.

Take a stored default of a1 and a start with --device=b2, where b2 passes the checks. At present the key is a1 and the argument has no effect; afterwards the key is b2 and the default is still a1. With --device=zz, where zz is not in the store, a1 is still opened at present if it is usable. Afterwards the current key is empty and the warning names zz as the requested device. An empty value, --device=, counts as no request, and if the option is repeated, the first occurrence decides.

The early returns for a brand device, demo mode and a missing store still come first, so the option has no effect in those cases. A test should pin down a valid request overriding the default, an unknown key clearing the current key, and the stored default surviving both. It still has to be checked that later start-up steps go by the current key and not by the default.

@@ -523,7 +523,20 @@
     dbman->writeUserPref();
 }
 
-// Makes the default device current if it can be used, and otherwise sets an empty key. On a brand
+// The key given on the command line as --device=<key>; empty when there is none. The first one counts.
+static QString requestedDeviceKey()
+{
+    const QString option = QStringLiteral("--device=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// Makes the device requested on the command line, or without a request the default device, current
+// if it can be used, and otherwise sets an empty key. On a brand
 // device, in demo mode or without a device store it returns early and leaves the current key
 // untouched.
 void AppStartup::checkDeviceSelection()
@@ -541,7 +554,9 @@
     DeviceStore* store = dbman->device_store();
     if (!store)
         return;
-    const QString key = store->getDefault_device();
+    // A request holds for this run only; the stored default is not changed.
+    const QString requested = requestedDeviceKey();
+    const QString key = requested.isEmpty() ? store->getDefault_device() : requested;
     // No device chosen at all is the local project's ordinary start.
     if (key.isEmpty()) {
         qInfo("No default device chosen; the local project opens");
@@ -570,10 +585,11 @@
         store->setCurrentKey(key);
         return;
     }
-    qWarning("%s", qPrintable(QStringLiteral("Default device with key ") + key + QStringLiteral(" is invalid due ")
+    const QString origin = requested.isEmpty() ? QStringLiteral("Default") : QStringLiteral("Requested");
+    qWarning("%s", qPrintable(origin + QStringLiteral(" device with key ") + key + QStringLiteral(" is invalid due ")
                        + reason + QStringLiteral(", prompting for device selection")));
-    // Only the current key is cleared. The stored default stays, so the same device is checked
-    // again at the next start.
+    // Only the current key is cleared. The stored default stays and is checked at the next start
+    // that requests no other device.
     store->setCurrentKey(QString());
 }
 
